The card sending tests cannot show that a card command goes to the right controller when several share a port, because the bench puts just one recording controller there. Three checks also only count the commands and would accept a wrong door or privilege word.

Please cover cards whose rights span two controllers on the serial port: sending to both or to one, inactive cards, one controller switched off, deleting, posting, door setup and giving all cards to one controller. Those three counts should compare the full command. Existing checks must stay as strict as they are.

The bench behind most of these tests, TSendBench, creates one CONTROLLERS row at bus address 8, gives it doors 1, 2 and 3, and attaches one TRecordingDriver to the port "ttyS0". Everything the sender queues on that port therefore ends up in the same list. A test can say what was queued, but not that it was queued on the right driver rather than on another one beside it.

That is a real gap, because choosing the controller is a large part of the job. SendCards is documented to take -1 for every controller of the card's rights and a database id for only that one. DeleteCards is documented to reach every controller of those rights. With one recorder, a sender that handled only the first controller it found, or that delivered every command to the same driver, would look correct.

The second weakness is smaller. In WhatCannotBeSentIsSaid the two sends are checked with Take().size() equal to 1, and the delete in OnOffNoOffYes is checked in the same way. The recorder already keeps the card, PIN, relay, schedule and privilege word of each command, so the count throws away information that is at hand.

Take the first send in WhatCannotBeSentIsSaid. Alice has door 1 without alarm, so the recorder should hold an "add" with relay=1, ts=1 and priv=2. If the sender queued relay=3 with priv=0 instead, the list would still have one entry and the count would pass. Comparing the whole line fails on that input and passes on the correct one. The same holds for the delete, where the expected line starts with "del" and has the same relay and privilege word.

For the bench I split the part that belongs to one controller into TRecorder: its address, row id, door ids and driver. TSendBench derives from it, so b.cid, b.door and b.rec keep their meaning for the controller at address 8 and the existing tests need no renaming. A constructor argument asks for a second recorder at address 9, and its default of 1 keeps every existing bench at one recorder.

I considered attaching a second driver by hand inside each test that needs it. That would repeat the row, the doors, the ownership transfer and the activation several times. I also considered always attaching two, but then tests about a single controller would carry a second one they never mention. The optional second recorder avoids both.

Order matters in the constructor. The rows of both controllers are created before SetCommunication(true), and the drivers are attached after it, as the bench does for its single controller today. The view is emptied last, so lines logged while the second recorder is set up do not count towards a test.

Both recorders have a door 1, which is deliberate. In the first new test Alice has door 1 without alarm at address 8, and door 1 with alarm plus door 2 without alarm at address 9. The first recorder must hold one add with priv=2, and the second must hold adds with priv=514 and priv=4. A command delivered to the wrong driver is then visible even though the relay number matches. Sending again with the second row's id must leave the first recorder empty.

The switched-off case deserves both arrangements, so that test runs once with the first recorder off and once with the second. The order in which the rights are walked is not something I want to rely on, and a sender that stopped at the first unavailable controller could pass in one arrangement by luck. The private QueueCard is described as queueing one command for each right, fault-free rights only, so the other controller should still be served. Each run expects an add followed by a del on the active recorder, nothing on the other, and the "is switched off" line twice with the right address.

Posting needs three variations. A changed number must delete the old number and add the new one on each controller, in that order, so those lists are compared unsorted. A changed schedule with the flag set must give one add with ts=5 on each, and setting the card inactive afterwards must give one del with ts=5 on each. Deleting the card must send one del to each and leave no rights rows on either controller.

Door setup has a case that one recorder cannot express: a right that moves. The dialog removes door 1 on the first controller and grants door 2 with alarm on the second. The first recorder must see only the del made before the dialog, and the second only the add with priv=1028 made after it. I also want the case where the dialog removes every right, because then both recorders must stay empty afterwards.

For AddAllUsersToController I give Alice a right on the first controller and fill the second. The first must receive nothing and keep its single right, while the second ends with six rights and six commands. The header does not say which alarm setting the new rights get, so I cut each line before the privilege word instead of guessing it. What remains still fixes the card, PIN, relay and schedule of all six commands. The row count for a controller is now needed in several tests, so its query moves into the bench and the existing check uses it with the same expected value of 6.

Expected lines for the new cases come from a small CardCall function, with AliceCall on top for the most frequent card. I keep it separate from the recorder's own formatting, because sharing one function would let a mistake in the format hide on both sides. The literal strings in the older tests stay, and they continue to pin the format independently.

Only the tests change, and everything they expect should already be how the program behaves. The point that rests most on inference is that a switched-off controller does not end the loop over the rights. The comment on QueueCard supports it, but it is the first thing to check if one of the new tests fails.

@@ -1,4 +1,5 @@
-// Card sending: the privilege word, what reaches which controller, what is
+// Card sending: the privilege word, what reaches which controller when one
+// or two of them are on the port, what is
 // said when a card cannot be sent; card post, card delete, door setup, all
 // cards to a controller, and the road from start to a stored swipe.
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
   // Returns the recorded calls and empties the list, so each check sees only the calls made since
   // the previous Take.
   std::vector<std::string> Take() { return std::exchange(calls_, {}); }
+  // The same in sorted order, for checks that leave the order of the doors open.
+  std::vector<std::string> TakeSorted() {
+    std::vector<std::string> calls = Take();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
 
  private:
   void Record(const char* what, const std::string& card, const std::string& pin, const std::string& bio,
@@ -51,28 +58,65 @@
   std::vector<std::string> calls_;
 };
 
-// The harness with a recording controller (bus address 8) on the serial
-// port, with doors 1, 2 and 3.
-struct TSendBench {
-  TSendBench() {
-    cid = dbtest::AddController(h.other, h.portSerial, "Recorder", 8, 5);
+using TCalls = std::vector<std::string>;
+
+// The line expected for one card command. The card number is sent as the name too, the bio text is
+// empty and the database id is -1.
+std::string CardCall(const std::string& what, const std::string& number, const std::string& pin, int relay, int ts,
+                     int priv) {
+  return what + " " + number + " pin=" + pin + " bio= name=" + number + " relay=" + std::to_string(relay) +
+         " ts=" + std::to_string(ts) + " priv=" + std::to_string(priv) + " dbid=-1";
+}
+
+// The same for Alice's card as the harness stores it.
+std::string AliceCall(const std::string& what, int relay, int priv) {
+  return CardCall(what, "0012345678", "1234", relay, 1, priv);
+}
+
+// A controller row on the serial port with doors 1, 2 and 3, and the
+// recording controller that stands for it.
+struct TRecorder {
+  void AddRows(TCommHarness& h, const std::string& name, int32_t busAddress) {
+    address = busAddress;
+    cid = dbtest::AddController(h.other, h.portSerial, name, address, 5);
     // The array is indexed by door number, so door[n] is door n and door[0] stays unused.
-    for (int n = 1; n <= 3; ++n) door[n] = dbtest::AddDoor(h.other, cid, "Rec door " + std::to_string(n), n);
-    h.dme->Session().SetCommunication(true);
-    auto d = std::make_unique<TRecordingDriver>(8, cid);
+    for (int n = 1; n <= 3; ++n) door[n] = dbtest::AddDoor(h.other, cid, name + " door " + std::to_string(n), n);
+  }
+  void Attach(TCommHarness& h) {
+    auto d = std::make_unique<TRecordingDriver>(static_cast<uint32_t>(address), cid);
     // A raw pointer is kept before ownership moves to the port's controller list. It stays valid
     // as long as the harness keeps that port.
     rec = d.get();
     h.dme->Session().PortList.at("ttyS0")->AddController(std::move(d));
     // The driver is activated only if it is not already active.
     if (!rec->Active()) rec->SetActive(true);
-    // Clears the view calls made during setup, so tests see only their own.
-    h.view.Take();
-  }
-  TCommHarness h;
+  }
+  int32_t address = -1;
   int32_t cid = -1;
   int32_t door[4] = {-1, -1, -1, -1};
   TRecordingDriver* rec = nullptr;
+};
+
+// The harness with a recording controller (bus address 8) on the serial
+// port; TSendBench(2) puts a second one (bus address 9) beside it.
+struct TSendBench : TRecorder {
+  explicit TSendBench(int recorders = 1) {
+    AddRows(h, "Recorder", 8);
+    if (recorders == 2) second.AddRows(h, "Second", 9);
+    h.dme->Session().SetCommunication(true);
+    Attach(h);
+    if (recorders == 2) second.Attach(h);
+    // Clears the view calls made during setup, so tests see only their own.
+    h.view.Take();
+  }
+  // The number of rights stored on the doors of a controller.
+  int64_t RightsOn(int32_t controllerId) {
+    return h.Query("SELECT COUNT(*) FROM USERS_DOORS r JOIN DOORS d ON d.D_ID = r.DOORS_D_ID "
+                   "WHERE d.CONTROLLERS_C_ID = ?",
+                   {controllerId});
+  }
+  TCommHarness h;
+  TRecorder second;  // without rows and driver unless asked for
 };
 
 }  // namespace
@@ -117,6 +161,37 @@
   EXPECT_EQ(b.h.Logs(), std::vector<std::string>{"Deleting 0087654321 from ID:8"});
 }
 
+TEST(DmeSend, EachControllerGetsItsOwnDoors) {
+  TSendBench b(2);
+  // Both controllers have a door 1; the alarm flag tells the two rights apart.
+  dbtest::AddRight(b.h.other, b.h.cardAlice, b.door[1], false);
+  dbtest::AddRight(b.h.other, b.h.cardAlice, b.second.door[1], true);
+  dbtest::AddRight(b.h.other, b.h.cardAlice, b.second.door[2], false);
+  const TCalls onSecond = {AliceCall("add", 1, 514), AliceCall("add", 2, 4)};
+  b.h.dme->Cards().SendCards(b.h.cardAlice, -1);
+  EXPECT_EQ(b.rec->Take(), TCalls{AliceCall("add", 1, 2)});
+  EXPECT_EQ(b.second.rec->TakeSorted(), onSecond);
+  EXPECT_EQ(b.h.view.Count("DoLog(Adding 0012345678 to ID:8)"), 1u);
+  EXPECT_EQ(b.h.view.Count("DoLog(Adding 0012345678 to ID:9)"), 2u);
+  b.h.view.Take();
+  // Only the second controller: the first one hears nothing, though it is on the same port.
+  b.h.dme->Cards().SendCards(b.h.cardAlice, b.second.cid);
+  EXPECT_TRUE(b.rec->Take().empty());
+  EXPECT_EQ(b.second.rec->TakeSorted(), onSecond);
+  EXPECT_EQ(b.h.view.Count("DoLog(Adding 0012345678 to ID:8)"), 0u);
+}
+
+TEST(DmeSend, AnInactiveCardLeavesBothControllers) {
+  TSendBench b(2);
+  dbtest::AddRight(b.h.other, b.h.cardBob, b.door[1], false);
+  dbtest::AddRight(b.h.other, b.h.cardBob, b.second.door[2], true);
+  b.h.dme->Cards().SendCards(b.h.cardBob, -1);
+  EXPECT_EQ(b.rec->Take(), TCalls{CardCall("del", "0087654321", "4321", 1, 0, 2)});
+  EXPECT_EQ(b.second.rec->Take(), TCalls{CardCall("del", "0087654321", "4321", 2, 0, 1028)});
+  EXPECT_EQ(b.h.view.Count("DoLog(Deleting 0087654321 from ID:8)"), 1u);
+  EXPECT_EQ(b.h.view.Count("DoLog(Deleting 0087654321 from ID:9)"), 1u);
+}
+
 TEST(DmeSend, WhatCannotBeSentIsSaid) {
   TSendBench b;
   dbtest::AddRight(b.h.other, b.h.cardAlice, b.door[1], false);
@@ -125,11 +200,11 @@
   b.h.dme->Cards().SendCards(b.h.cardAlice, b.cid);
   // Only the door on the recording controller is sent. The bridge door is ignored without any
   // message because another controller was selected.
-  EXPECT_EQ(b.rec->Take().size(), 1u);
+  EXPECT_EQ(b.rec->Take(), TCalls{AliceCall("add", 1, 2)});
   EXPECT_EQ(b.h.view.Take(), std::vector<std::string>{"DoLog(Adding 0012345678 to ID:8)"});
   // Every controller: the one on the other port is named.
   b.h.dme->Cards().SendCards(b.h.cardAlice, -1);
-  EXPECT_EQ(b.rec->Take().size(), 1u);
+  EXPECT_EQ(b.rec->Take(), TCalls{AliceCall("add", 1, 2)});
   // With every controller selected, the bridge door cannot be reached from the current port, and
   // the log names that controller's database id.
   EXPECT_TRUE(Has(b.h.Logs(), "Card 0012345678 not sent: controller " + std::to_string(b.h.cZ100) +
@@ -160,6 +235,33 @@
   EXPECT_EQ(b.rec->Take(),
             std::vector<std::string>{"del 0012345678 pin=1234 bio= name=0012345678 relay=1 ts=1 priv=514 dbid=-1"});
   EXPECT_EQ(b.h.Logs(), std::vector<std::string>{"Deleting 0012345678 from ID:8"});
+}
+
+TEST(DmeSend, ASwitchedOffControllerDoesNotHoldBackTheOther) {
+  // Each of the two is switched off in turn, so the order of the rights does not matter.
+  for (bool firstOff : {true, false}) {
+    SCOPED_TRACE(firstOff);
+    TSendBench b(2);
+    dbtest::AddRight(b.h.other, b.h.cardAlice, b.door[1], false);
+    dbtest::AddRight(b.h.other, b.h.cardAlice, b.second.door[1], false);
+    TRecorder& first = b;
+    TRecorder& off = firstOff ? first : b.second;
+    TRecorder& on = firstOff ? b.second : first;
+    off.rec->SetActive(false);
+    b.h.dme->Cards().SendCards(b.h.cardAlice, -1);
+    b.h.dme->Cards().DeleteCards(b.h.cardAlice);
+    EXPECT_TRUE(off.rec->Take().empty());
+    EXPECT_EQ(on.rec->Take(), (TCalls{AliceCall("add", 1, 2), AliceCall("del", 1, 2)}));
+    // Said once by the send and once by the delete, with the address of the one that is off.
+    EXPECT_EQ(b.h.view.Count("DoLog(Card 0012345678 not sent: ID:" + std::to_string(off.address) +
+                             " is switched off)"),
+              2u);
+    // Switched on again, it is reached by the next send.
+    off.rec->SetActive(true);
+    b.h.dme->Cards().SendCards(b.h.cardAlice, off.cid);
+    EXPECT_EQ(off.rec->Take(), TCalls{AliceCall("add", 1, 2)});
+    EXPECT_TRUE(on.rec->Take().empty());
+  }
 }
 
 // Active cards reach the simulators, inactive ones leave them.
@@ -244,6 +346,30 @@
   }
 }
 
+TEST(DmeCardPost, APostReachesBothControllers) {
+  TSendBench b(2);
+  dbtest::AddRight(b.h.other, b.h.cardAlice, b.door[2], false);
+  dbtest::AddRight(b.h.other, b.h.cardAlice, b.second.door[1], false);
+  dme::TCardRow alice = *b.h.dme->Data().CardRow(b.h.cardAlice);
+  // A new schedule: one add on each, nothing is deleted.
+  alice.CD_TS = 5;
+  b.h.dme->Cards().PostCardAndSend(alice, true);
+  EXPECT_EQ(b.rec->Take(), TCalls{CardCall("add", "0012345678", "1234", 2, 5, 4)});
+  EXPECT_EQ(b.second.rec->Take(), TCalls{CardCall("add", "0012345678", "1234", 1, 5, 2)});
+  // A new number: each controller loses the old one before it gets the new one.
+  alice.CD_NUMBER = "0012399999";
+  b.h.dme->Cards().PostCardAndSend(alice);
+  EXPECT_EQ(b.rec->Take(), (TCalls{CardCall("del", "0012345678", "1234", 2, 5, 4),
+                                   CardCall("add", "0012399999", "1234", 2, 5, 4)}));
+  EXPECT_EQ(b.second.rec->Take(), (TCalls{CardCall("del", "0012345678", "1234", 1, 5, 2),
+                                          CardCall("add", "0012399999", "1234", 1, 5, 2)}));
+  // Switched inactive: one delete on each.
+  alice.CD_ACTIVE = 0;
+  b.h.dme->Cards().PostCardAndSend(alice, true);
+  EXPECT_EQ(b.rec->Take(), TCalls{CardCall("del", "0012399999", "1234", 2, 5, 4)});
+  EXPECT_EQ(b.second.rec->Take(), TCalls{CardCall("del", "0012399999", "1234", 1, 5, 2)});
+}
+
 TEST(DmeCardPost, ANewNumberLeavesTheReader) {
   TCommHarness h;
   ASSERT_TRUE(h.StartAndWait());
@@ -280,7 +406,7 @@
     // With communication on, the card is deleted from the controller and the database without the
     // question being asked.
     EXPECT_TRUE(b.h.dme->Cards().DeleteCardAndSend(b.h.cardAlice));
-    EXPECT_EQ(b.rec->Take().size(), 1u);
+    EXPECT_EQ(b.rec->Take(), TCalls{AliceCall("del", 1, 2)});
     EXPECT_EQ(b.h.Query("SELECT COUNT(*) FROM USERS WHERE CD_ID = ?", {b.h.cardAlice}), 0);
     EXPECT_EQ(b.h.view.Count(question), 0u);
   }
@@ -296,6 +422,18 @@
     // The question replaces the "Start communication" log line here.
     EXPECT_FALSE(Has(h.Logs(), "Start communication"));
   }
+}
+
+TEST(DmeCardDelete, TheCardLeavesBothControllers) {
+  TSendBench b(2);
+  dbtest::AddRight(b.h.other, b.h.cardAlice, b.door[1], false);
+  dbtest::AddRight(b.h.other, b.h.cardAlice, b.second.door[2], true);
+  EXPECT_TRUE(b.h.dme->Cards().DeleteCardAndSend(b.h.cardAlice));
+  EXPECT_EQ(b.rec->Take(), TCalls{AliceCall("del", 1, 2)});
+  EXPECT_EQ(b.second.rec->Take(), TCalls{AliceCall("del", 2, 1028)});
+  // The rights go with the card.
+  EXPECT_EQ(b.RightsOn(b.cid), 0);
+  EXPECT_EQ(b.RightsOn(b.second.cid), 0);
 }
 
 // --- Door setup ---
@@ -342,6 +480,34 @@
             std::vector<std::string>{"add 0000000555 pin=5555 bio= name=0000000555 relay=1 ts=0 priv=2 dbid=-1"});
 }
 
+TEST(DmeDoorSetup, ARightMovesToTheOtherController) {
+  TSendBench b(2);
+  dbtest::AddRight(b.h.other, b.h.cardAlice, b.door[1], false);
+  b.h.dme->Cards().DoorSetup(b.h.cardAlice, [&] {
+    // Only the controller that has the card is told to delete it.
+    EXPECT_EQ(b.rec->Take(), TCalls{AliceCall("del", 1, 2)});
+    EXPECT_TRUE(b.second.rec->Take().empty());
+    EXPECT_TRUE(b.h.dme->Cards().DoorListRemove(b.h.cardAlice, b.door[1]));
+    EXPECT_TRUE(b.h.dme->Cards().DoorListAdd(b.h.cardAlice, b.second.door[2], true));
+  });
+  // The card does not come back to the first controller.
+  EXPECT_TRUE(b.rec->Take().empty());
+  EXPECT_EQ(b.second.rec->Take(), TCalls{AliceCall("add", 2, 1028)});
+}
+
+TEST(DmeDoorSetup, ACardLeftWithoutDoorsStaysAway) {
+  TSendBench b(2);
+  dbtest::AddRight(b.h.other, b.h.cardAlice, b.door[1], false);
+  dbtest::AddRight(b.h.other, b.h.cardAlice, b.second.door[2], false);
+  b.h.dme->Cards().DoorSetup(b.h.cardAlice, [&] {
+    EXPECT_EQ(b.rec->Take(), TCalls{AliceCall("del", 1, 2)});
+    EXPECT_EQ(b.second.rec->Take(), TCalls{AliceCall("del", 2, 4)});
+    EXPECT_TRUE(b.h.dme->Cards().DoorListRemoveAll(b.h.cardAlice));
+  });
+  EXPECT_TRUE(b.rec->Take().empty());
+  EXPECT_TRUE(b.second.rec->Take().empty());
+}
+
 TEST(DmeDoorSetup, CommunicationOffSaysSo) {
   TCommHarness h;
   bool shown = false;
@@ -385,10 +551,7 @@
   TSendBench b;
   // Two cards times three doors gives six rights on this controller.
   b.h.dme->Cards().AddAllUsersToController(b.cid);
-  EXPECT_EQ(b.h.Query("SELECT COUNT(*) FROM USERS_DOORS r JOIN DOORS d ON d.D_ID = r.DOORS_D_ID "
-                      "WHERE d.CONTROLLERS_C_ID = ?",
-                      {b.cid}),
-            6);
+  EXPECT_EQ(b.RightsOn(b.cid), 6);
   std::vector<std::string> calls = b.rec->Take();
   // Alice is active, so she gets 3 adds. Bob is inactive, so he gets 3 deletes.
   EXPECT_EQ(
@@ -407,6 +570,27 @@
   // A controller without doors adds no rights.
   b.h.dme->Cards().AddAllUsersToController(bare);
   EXPECT_EQ(b.h.Query("SELECT COUNT(*) FROM USERS_DOORS"), 6);
+}
+
+TEST(DmeAddAll, TheOtherControllerIsLeftAlone) {
+  TSendBench b(2);
+  dbtest::AddRight(b.h.other, b.h.cardAlice, b.door[1], true);
+  b.h.dme->Cards().AddAllUsersToController(b.second.cid);
+  // Alice's right on the first controller is neither sent again nor joined by others.
+  EXPECT_TRUE(b.rec->Take().empty());
+  EXPECT_EQ(b.RightsOn(b.cid), 1);
+  EXPECT_EQ(b.RightsOn(b.second.cid), 6);
+  // The privilege word is cut off: the alarm setting of the new rights is not checked here.
+  TCalls calls = b.second.rec->TakeSorted();
+  for (std::string& c : calls) c.resize(c.find(" priv="));
+  EXPECT_EQ(calls, (TCalls{
+                       "add 0012345678 pin=1234 bio= name=0012345678 relay=1 ts=1",
+                       "add 0012345678 pin=1234 bio= name=0012345678 relay=2 ts=1",
+                       "add 0012345678 pin=1234 bio= name=0012345678 relay=3 ts=1",
+                       "del 0087654321 pin=4321 bio= name=0087654321 relay=1 ts=0",
+                       "del 0087654321 pin=4321 bio= name=0087654321 relay=2 ts=0",
+                       "del 0087654321 pin=4321 bio= name=0087654321 relay=3 ts=0",
+                   }));
 }
 
 // --- End to end ---
